With speech on, the launcher says only what changes on the screen, and F1 or the gamepad's Back button says where the player is. Ordinary text that is neither focusable nor an outcome, such as a description or a paragraph, cannot be heard on request, so a player who cannot see the screen misses it. Shift+F1, or Back with the left trigger held, should read the whole screen aloud in the order it is drawn, naming buttons and pills as speech already names them. F1 and Back on their own must keep their present answer.

speakFrame builds a FrameFacts from the frame's WidgetTrace, the focused entry and the running preparation, and hands it to announceFrame. Whatever string comes back is spoken, and an empty string ends the function. The only request a player can make is whereAmIAsked, which is true when F1 or ImGuiKey_GamepadBack is pressed in this frame. So speech has two sources: what the announcer finds new, and its answer to that one question.

The announcer's contract limits it to the title, the focused item, notices, live lines and the preparation's progress. An entry with TraceRole::Text is none of these, and it can never hold the focus because it is not clickable. A sighted player reads such a description at a glance, while a player who relies on speech has no key that brings it out. The information is already at hand, though, because the trace records the frame's texts in its entries with their roles. What is missing is a way to ask for them.

I want the request to extend the one that exists. F1 already means "tell me about this screen", so Shift+F1 for the longer answer is easy to remember, and Back with ImGuiKey_GamepadL2 held gives a gamepad player the same pair. Today the F1 test ignores modifiers, so Shift+F1 currently gives the short answer, and so does Back with the trigger held. Those two combinations change meaning. Plain F1 and plain Back still set whereAmIAsked exactly as before. If both F1 and Back land in one frame, F1 and its Shift state decide.

I represent the request as a small enum with Nothing, Place and Screen, not as two booleans. The two answers exclude each other: if whereAmIAsked stayed true during a full reading, the player would hear the place and then hear the same title and item again within the screen. With one value, whereAmIAsked is simply the comparison with Asked::Place. The key test keeps the false repeat argument to IsKeyPressed, so holding the key down does not restart the reading.

The reading itself could go into the announcer, since that is where words are chosen. However, the announcer's work is comparing a frame with the last one spoken, and a full reading compares nothing and needs no memory. It only walks trace->entries, so a helper beside speakFrame is enough, and the FrameFacts interface stays as it is. For clickable entries I call describeItem, which gives a name such as "Play, button" and the position of a pill among its choices. Other entries contribute their plain text.

announceFrame still runs in the frame where the reading is asked for, because it also updates what counts as already said. Skipping it would make the next frame announce a change the player has just heard. Its result is kept and spoken before the screen. The alternative is to replace it with the reading, but that could lose a preparation milestone that has no matching entry in the trace. The cost is that an outcome appearing in the very frame of the key press may be heard twice, and I prefer a repeat to a loss.

Entries are separate pieces of text, and concatenating them directly would make the voice run a heading into its paragraph. Each piece therefore goes through appendSentence, which puts ". " before it, or only a space when the words so far already end in one of ".!?:;," or in an ellipsis. The ellipsis is compared as its three UTF-8 bytes, since it is not a single char. Surrounding spaces, tabs and newlines are trimmed, and an entry with nothing else in it is skipped, so blank text does not produce a stray full stop.

Take a settled frame whose entries are the heading "Play", the text "Choose a disc image to begin." and an enabled button "Play". With Shift+F1, the present code sets whereAmIAsked and speaks the announcer's short answer, which does not cover the middle text. With the new code whereAmIAsked is false and announceFrame probably returns an empty string, because nothing changed. The words become "Play. Choose a disc image to begin. Play, button". With plain F1 on the same frame, asked is Asked::Place and the short answer comes as it does now.

The reading leaves through the same path as every other sentence, so a test's sink receives it as one string with the language, and a refusing voice is handled as before. plat::speak cuts off what is still being said, so moving the focus interrupts a long reading, which suits a player who has heard enough. The trace does not say which window an entry belongs to, so text under an open popup is read as well. The popup's own entries probably come last, as popups are drawn after the rest, but that order should be checked.

A test should install a sink, let one frame settle, then press F1 with Shift and expect a single call containing a plain paragraph and the described button in drawing order. The same frame with plain F1 should give the short answer without the paragraph. Back with and without the left trigger deserves the same pair of checks. One more frame after the reading, with no key pressed and nothing changed, should produce no call. With speech off, speakFrame returns before looking at the keys, so neither combination says anything.

@@ -1,7 +1,11 @@
-// The effective accessibility choices, and speech driven by the frame loop.
+// The effective accessibility choices, and speech driven by the frame loop:
+// what changes on the screen, and the whole screen when the player asks.
 #include "access/access.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/digest.h"
@@ -20,6 +24,44 @@
 // The system's answer, or "asks for nothing" while it is not known yet.
 plat::SystemAccess systemNow(const App& app) {
   return app.access.systemKnown.load(std::memory_order_acquire) ? app.access.system : plat::SystemAccess{};
+}
+
+// What the player asks to hear in this frame: the place (the announcer's
+// short answer) or everything on the screen.
+enum class Asked { Nothing, Place, Screen };
+
+// F1 or the gamepad's view button asks for the place; with Shift or the left
+// trigger held, for the whole screen.
+Asked askedNow() {
+  if (ImGui::IsKeyPressed(ImGuiKey_F1, false)) return ImGui::GetIO().KeyShift ? Asked::Screen : Asked::Place;
+  if (ImGui::IsKeyPressed(ImGuiKey_GamepadBack, false))
+    return ImGui::IsKeyDown(ImGuiKey_GamepadL2) ? Asked::Screen : Asked::Place;
+  return Asked::Nothing;
+}
+
+// Whether the voice already pauses after `words` (not empty), so that no full
+// stop is due before the next piece.
+bool endsInPause(std::string_view words) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  constexpr std::string_view kPauses = ".!?:;,";
+  return words.ends_with(kEllipsis) || kPauses.find(words.back()) != std::string_view::npos;
+}
+
+// Adds one piece of the screen as a sentence of its own; a blank one adds nothing.
+void appendSentence(std::string& words, std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  if (!words.empty()) words += endsInPause(words) ? " " : ". ";
+  words += piece;
+}
+
+// Adds everything the frame drew, in drawing order: texts as they stand,
+// buttons and pills as a screen reader names them.
+void appendScreen(std::string& words, const WidgetTrace& trace) {
+  for (const WidgetTrace::Entry& entry : trace.entries)
+    appendSentence(words, entry.clickable ? describeItem(trace, entry) : entry.text);
 }
 }  // namespace
 
@@ -58,6 +100,8 @@
   if (io.UserData == &a.trace) a.trace.entries.clear();
 }
 
+// What changes is said as it appears; texts that are no outcome and cannot
+// take the focus are heard when the player asks for the whole screen.
 void speakFrame(App& app) {
   AccessState& a = app.access;
   if (!speechOn(app)) {
@@ -72,9 +116,12 @@
   facts.trace = trace;
   facts.focused = focusedEntry(*trace);
   if (app.building) facts.progress = &app.progress;
-  facts.whereAmIAsked =
-      ImGui::IsKeyPressed(ImGuiKey_F1, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadBack, false);
-  const std::string words = announceFrame(a.announcer, facts);
+  const Asked asked = askedNow();
+  facts.whereAmIAsked = asked == Asked::Place;
+  // The announcer follows every frame, so the next one does not repeat what a
+  // reading covered; what it has to say now comes before the reading.
+  std::string words = announceFrame(a.announcer, facts);
+  if (asked == Asked::Screen) appendScreen(words, *trace);
   if (words.empty()) return;
   const char* language = uiFrench ? "fr" : "en";
   if (a.sink) {
